slopeMap should give each output texel the mean slope over its whole area. Today, when the grid size is not a whole multiple of the output size, some grid rows and columns reach no output texel, so their relief is lost. Maps at whole ratios must stay unchanged.

relief.h promises that each component is the mean slope over the output texel's area. In slopeMap the block of output texel x starts at x * grid.width / width, which follows the true ratio, but its length fx is grid.width / width rounded down to an integer. Rows do the same with fy. When the ratio is not whole, the starts advance further than the blocks reach, and the slopes at the grid texels in between are never averaged in.

Take a grid 10 columns wide and an output 4 wide. The starts are 0, 2, 5 and 7 and fx is 2, so the blocks are columns 0–1, 2–3, 5–6 and 7–8, and columns 4 and 9 are dropped. The loss can be much larger. The default SrtmLayout gives a grid 10800 columns wide, and an output 4096 wide would average the slopes of two columns per texel, which is 8192 of the 10800. generate.cpp passes that default layout together with kReliefWidth and kReliefHeight, so whether the shipped map is affected depends on those values, which I still have to check.

I want each block to end where the next one starts, using the same integer expression for x + 1 and y + 1. The example then gives columns 0–1, 2–4, 5–6 and 7–9, with no gap or overlap, and the last block ends exactly at grid.width. Rounding fx up instead would close the gaps but count column 7 twice. Weighting fractional texels would be more exact, but it would complicate the loops for a small gain. For a whole ratio, such as 64 columns to 32, both forms give two columns per block from the same start, so the result is the same.

The existing std::max(1, ...) also covers an output finer than the grid, where two neighbouring starts can coincide. I keep that minimum of one row and one column, because an empty block would leave count at 0. A test should use the 10-to-4 case on flat land with column 5 raised. The central difference at column 4 then rises eastward, so output texel 1 should show a positive east slope, whereas today it reads as flat.

@@ -117,15 +117,18 @@
   // Each grid row spans pi/height radians of latitude and each column spans 2pi/width of
   // longitude.
   const double dLat = pi / grid.height, dLon = 2 * pi / grid.width;
-  // Source texels per output texel (the output is never finer than the grid).
-  const int fx = std::max(1, grid.width / width), fy = std::max(1, grid.height / height);
   for (int y = 0; y < height; ++y) {
+    // The output texel's block starts at y*grid.height/height and ends where the next one starts,
+    // so a ratio that is not whole leaves no grid row out. It always holds at least one row.
+    const int firstRow = y * grid.height / height;
+    const int endRow = std::max(firstRow + 1, (y + 1) * grid.height / height);
     for (int x = 0; x < width; ++x) {
+      // The block's columns follow the same rule.
+      const int firstColumn = x * grid.width / width;
+      const int endColumn = std::max(firstColumn + 1, (x + 1) * grid.width / width);
       double east = 0, north = 0;
       int count = 0;
-      // The output texel's block starts at y*grid.height/height and covers fy grid rows, the
-      // integer ratio of the two heights.
-      for (int sy = y * grid.height / height, ey = sy + fy; sy < ey; ++sy) {
+      for (int sy = firstRow; sy < endRow; ++sy) {
         const double lat = pi / 2 - (sy + 0.5) * dLat;
         // A central difference spans two texels, hence the factor 2. The east distance shrinks
         // with cos(latitude), and the 1e-3 floor keeps it from reaching zero in the polar rows.
@@ -134,7 +137,7 @@
         // At the top and bottom rows the north difference uses the edge row itself instead of
         // reaching past it.
         const int up = std::max(sy - 1, 0), down = std::min(sy + 1, grid.height - 1);
-        for (int sx = x * grid.width / width, ex = sx + fx; sx < ex; ++sx) {
+        for (int sx = firstColumn; sx < endColumn; ++sx) {
           // The sea floor is not lit as relief: a flat sea, and no slope
           // where a difference would reach into it.
           const float here = grid.at(sx, sy);
